The paste benchmarks promise three loads, each pasted without a window and in the program's window, with a floor beside it. Two results are missing. The longest caption is not timed in the window, and the longest plain text has no floor, so its paste time has nothing to be measured against. Add both results, and make the opening comment say what the floor means for plain text.

The opening comment describes a grid: three loads, pasted with and without a window, and a floor beside each. The registrations do not fill it. The longest caption has BM_PasteLongestCaption and BM_PasteLongestCaption_Floor_Unarchive but no run in the window. The plain text has BM_PasteLongestText and BM_PasteLongestTextInWindow but no floor. A slow text paste therefore cannot be split into unavoidable reading and the rest, and the window's cost for one huge caption can only be guessed from the plain text run.

The window run needs no new machinery. pasteInWindow already takes a pasteboard type and bytes, so BM_PasteLongestCaptionInWindow passes it ZCKElementPboardType and longCaption(), with one iteration as BM_PasteLongestTextInWindow has. The text floor is different, because plain text is not an archive and unarchiving it would be meaningless. I considered building a caption from the string as part of the floor, but that assumes which element the paste makes and how it lays it out. Turning the UTF-8 bytes into a QString is the part a text paste can hardly avoid, so the floor is QString::fromUtf8 and nothing more. The opening comment currently says that the data is read back into elements, which would be false for this floor, so it has to distinguish captions from plain text.

Both text benchmarks now build their bytes with the same words(...).toUtf8() expression. A third copy would only invite them to drift apart, so I put the bytes in one static, longText(), in the manner of longCaption(). The paste, its floor and the window run then use the same data. The bytes are still made while the runner's arguments are evaluated, or before the floor's loop starts, so building them stays out of the timing.

The iteration count needs care. Decoding is probably far cheaper than a paste, and two passes could be mostly timer noise. I leave Iterations off for this floor, so that the library repeats it until the time is meaningful. I keep milliseconds and real time, so the figure lines up with BM_PasteLongestText. Only the size of the decoded string goes to DoNotOptimize, and freeing the string falls inside the timed pass.

As an example, a filter of LongestText selects two benchmarks today, the paste and the window run; afterwards it selects three, with the floor between them. A filter of LongestCaption goes from two to three as well. If the limit were 1000 characters, the data would be 1000 bytes, since the sample is ASCII; the floor would decode it to a string of size 1000 and report bytes as 1000. The existing text benchmarks receive the same type and the same content as before. What is worth checking in a run is that bytes agrees across the three text results, and that the new window result shows a plausible elements count, because a refused paste there would otherwise look fast.

@@ -1,8 +1,8 @@
 // Pastes at the largest size one paste may add, through the Edit command into an open
 // document, without a window and in the program's window to its next paint: as many
 // captions as allowed, one caption of all the text allowed, and that text as plain
-// text. Beside each, its floor: reading the same pasteboard data back into elements,
-// which every paste must do first.
+// text. Beside each, its floor: reading the same pasteboard data back, captions into
+// elements and plain text into a string, which every paste must do first.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -164,14 +164,29 @@
 void BM_PasteLongestCaption_Floor_Unarchive(benchmark::State& state) { unarchiveOnce(state, longCaption()); }
 BENCHMARK(BM_PasteLongestCaption_Floor_Unarchive)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_PasteLongestText(benchmark::State& state) {
+void BM_PasteLongestCaptionInWindow(benchmark::State& state) { pasteInWindow(state, ZCKElementPboardType, longCaption()); }
+BENCHMARK(BM_PasteLongestCaptionInWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+const QByteArray& longText() {
   // The sample is plain ASCII, so the UTF-8 data has as many bytes as the text has characters.
-  pasteOnce(state, ZCKStringPboardType, words(ZCKSmartCopyPaster::MaximumPastedCharacters).toUtf8());
+  static const QByteArray text = words(ZCKSmartCopyPaster::MaximumPastedCharacters).toUtf8();
+  return text;
 }
+
+void BM_PasteLongestText(benchmark::State& state) { pasteOnce(state, ZCKStringPboardType, longText()); }
 BENCHMARK(BM_PasteLongestText)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-void BM_PasteLongestTextInWindow(benchmark::State& state) {
-  pasteInWindow(state, ZCKStringPboardType, words(ZCKSmartCopyPaster::MaximumPastedCharacters).toUtf8());
+// Plain text holds no elements to unarchive: the least a paste must do is decode the UTF-8.
+void BM_PasteLongestText_Floor_Decode(benchmark::State& state) {
+  const QByteArray& data = longText();
+  // As in the other floors, freeing the result is part of the time.
+  for (auto _ : state) benchmark::DoNotOptimize(QString::fromUtf8(data).size());
+  state.counters["bytes"] = double(data.size());
 }
+// No fixed number of iterations: decoding is short, and a couple of passes would mostly time
+// the clock.
+BENCHMARK(BM_PasteLongestText_Floor_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PasteLongestTextInWindow(benchmark::State& state) { pasteInWindow(state, ZCKStringPboardType, longText()); }
 BENCHMARK(BM_PasteLongestTextInWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
